The light-grey look is described twice. The button face and the box shadow are constants for the drawn parts, while the style sheet for the real widgets repeats the same greys as literals, and only a comment asks that the shadow be kept in step. If someone changes one copy and misses the other, a drawn box and the button beside it no longer match. I'd like a colour shared by the drawing and the screen's style sheet to be stated in one place that both follow. What appears on screen today must stay the same.

The cause is plain from the constants. `kButtonFace` is spelled as three divisions of 0xEF by 255.0 and `kShadow` as three divisions of 0x9F, because Cairo takes channels as doubles. The style sheet needs text, so it writes `#efefef` and `#9f9f9f` again. Nothing connects the two notations except a comment above `kShadow`, which asks the reader to change them together.

That comment covers only one of the shared colours. The button face has the same problem without a warning: `#efefef` stands in the `button` rule and again in the `checkbutton check:disabled` rule, and `kButtonFace` is a third copy. White and black are also written in the sheet, for the check's background and for the radio dot, while `ToRgb` returns its own `{1, 1, 1}` and `{0, 0, 0}` for `clWindow` and `clWindowText`.

A concrete case shows the effect. Suppose the shadow should become 0x80. Today, changing `kShadow` gives the drawn boxes a channel value of 128 / 255.0, about 0.502, while the `button` and `entry` rules still say `#9f9f9f`, about 0.624. Group frames and memo borders are drawn with `DrawBox`, so they would probably sit next to buttons with visibly lighter borders.

I want one palette in the form that is easiest to read, which is the hexadecimal notation the sheet already uses. A small `constexpr` function, `FromHex`, turns 0xRRGGBB into an `Rgb`. It divides each byte by 255.0, so `FromHex(0xEFEFEF)` yields the same doubles as the present three divisions, and 0xFF gives exactly 1.0. Code that paints with `ToRgb` therefore gets the values it gets now.

The sheet then needs a way to refer to the palette. One option is to build the rules in C++ by joining strings around each colour. That works, but it breaks a readable block of CSS into fragments, and the rules would become hard to check by eye. Another is to put printf placeholders in the raw string, where nine distinct colours in twelve positions would depend on argument order. Neither is attractive.

GTK 3's CSS already has a mechanism for this: `@define-color` gives a colour a name, and a rule uses it as `@name`. The rules can stay one raw string, and the only generated text is a short run of definitions in front of them. `StyleSheet` produces those definitions from the table `kNamedColors` and appends `kStyleSheet`. The rules also become clearer, because `@marqel_shadow` says more than a grey in hexadecimal.

Colour names defined in a provider for the screen are not private to that provider, since other sheets on the same screen can look them up. So the names need a prefix that a desktop theme is unlikely to use. The file already uses `marqel` for its provider key and for the round check class, and I follow that. I write the names with underscores, as GTK's own named colours are written.

The colours that only the sheet uses go into the palette as well: the hover and pressed faces, the two check borders and the disabled text. They have no second copy today, so this is not strictly needed to prevent drift. But if half of the sheet's colours had names and the other half were literals, the next person would have to work out which kind to add. With all nine in one table, the rule is simple.

White needs some care. `kLight` is the bright edge of a box, and the white inside a check is the background of a field. They have equal values but different roles, so I add `kWindow` for the second and leave `kLight` out of the table. `ToRgb` returns `kWindow` for `clWindow` and the sheet uses it for the check, so a changed field colour reaches both. In the same way, `kText` serves `clWindowText` and the radio dot, while `clBlack` stays literally black whatever the text colour becomes.

Turning an `Rgb` into `#rrggbb` is something `CssColor` does already, but only for a `TColor`. The hover face and the check borders have no `TColor`, and adding any would mean changing a shared type for the sake of a style sheet. So the formatting moves into a local function, `CssHex`, that takes an `Rgb`, and `CssColor` becomes a call to it with `ToRgb(color)`. Its signature and results stay as they are, and the rounding goes along with its comment. The face shows why the rounding matters: 239 / 255.0 times 255 plus 0.5 is about 239.5, which truncates to 239 and prints as `ef`.

With the palette as I define it, the generated text starts with `@define-color marqel_face #efefef;` and contains `@define-color marqel_shadow #9f9f9f;`. The `button` rule therefore resolves to the border and background it has now. If the shadow constant later becomes 0x808080, the second definition reads `#808080`, and button borders, entry borders and drawn shadows move together.

`InstallStyleSheet` passes a C string to `gtk_css_provider_load_from_data` with length -1. The sheet is now a `std::string`, so the call uses `StyleSheet().c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and GTK parses the data during it. The string is built each time the function runs, but installation is meant to happen once for the screen, so storing it would gain nothing.

There is one new risk. A misspelt literal is a parse error, whereas a misspelt `@name` is valid syntax that fails only when the colour is resolved, probably without any message. The table and the rules stand close together, which helps, but a test is the better guard. Widgets with a sheet of their own should still find the names, because GTK searches the screen's providers as well as the widget's; that is worth confirming on a real button.

A test can call `InstallStyleSheet` and then use `gtk_style_context_lookup_color` on a widget's context. `marqel_face` should resolve to the same channels as `ToRgb(TColor::clBtnFace)`, and `marqel_window` to those of `clWindow`. It should also pin `CssColor` for the six listed colours, for example `#efefef` for `clBtnFace` and `#c0c0c0` for `clSilver`. Finally, reading the border colour of a plain button and expecting 0x9F in each channel would catch a name that does not resolve.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's colours and fonts into what GTK, Pango and Cairo take, and holds the shared
  * box and fill drawing. Widgets are styled in two layers: one sheet for the whole screen, and
- * above it a sheet for a single widget with its font and colours. Those single sheets and the
- * Cairo drawing both get their colours from ToRgb, while the screen's sheet spells its own as
- * literals.
+ * above it a sheet for a single widget with its font and colours. The colours of the look stand
+ * once, in the palette below: ToRgb and the Cairo drawing take them from there, and the screen's
+ * sheet refers to them by the names that StyleSheet defines in front of its rules.
  */
 #include "GtkLook.h"
 
@@ -12,12 +12,43 @@
 
 constexpr const char* kProviderKey = "marqel-css";
 
+// A colour from its 0xRRGGBB notation, with each channel scaled to the 0..1 that Cairo takes.
+constexpr Rgb FromHex(unsigned hex) {
+  return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
+}
+
 // The classic light-grey desktop: the colours the X11 strip shows under Qt's default palette.
-constexpr Rgb kButtonFace{0xEF / 255.0, 0xEF / 255.0, 0xEF / 255.0};
-constexpr Rgb kLight{1.0, 1.0, 1.0};
-// The same grey as the #9f9f9f borders in the style sheet; change them together, or drawn boxes
-// and real widgets will differ.
-constexpr Rgb kShadow{0x9F / 255.0, 0x9F / 255.0, 0x9F / 255.0};
+constexpr Rgb kButtonFace = FromHex(0xEFEFEF);
+constexpr Rgb kButtonHover = FromHex(0xF6F6F6);
+constexpr Rgb kButtonPressed = FromHex(0xD8D8D8);
+// The bright and the dark edge of a drawn box; real buttons and entries have the dark one as border.
+constexpr Rgb kLight = FromHex(0xFFFFFF);
+constexpr Rgb kShadow = FromHex(0x9F9F9F);
+constexpr Rgb kCheckBorder = FromHex(0x7F7F7F);
+constexpr Rgb kCheckBorderDisabled = FromHex(0xB0B0B0);
+constexpr Rgb kText = FromHex(0x000000);
+constexpr Rgb kDisabledText = FromHex(0x8F8F8F);
+// The background of fields and checks.
+constexpr Rgb kWindow = FromHex(0xFFFFFF);
+
+struct NamedColor {
+  const char* Name;
+  Rgb Color;
+};
+
+// The names by which the style sheet refers to the palette: a rule says @marqel_shadow, never
+// #9f9f9f. Every sheet on the screen can see them, hence the prefix.
+constexpr NamedColor kNamedColors[] = {
+    {"marqel_face", kButtonFace},
+    {"marqel_face_hover", kButtonHover},
+    {"marqel_face_pressed", kButtonPressed},
+    {"marqel_shadow", kShadow},
+    {"marqel_check_border", kCheckBorder},
+    {"marqel_check_border_disabled", kCheckBorderDisabled},
+    {"marqel_text", kText},
+    {"marqel_text_disabled", kDisabledText},
+    {"marqel_window", kWindow},
+};
 
 // The flat and marqel-round classes work only on widgets that carry them. The round one turns a
 // check into a radio mark: the icon goes, and a gradient paints a black dot of 2 pixels radius,
@@ -25,44 +56,57 @@
 constexpr const char* kStyleSheet = R"css(
 * { padding: 0; margin: 0; min-width: 0; min-height: 0; box-shadow: none; text-shadow: none;
     -gtk-outline-radius: 0; outline-width: 0; }
-button { border: 1px solid #9f9f9f; border-radius: 0; background-image: none; background-color: #efefef; }
-button:hover { background-color: #f6f6f6; }
-button:active { background-color: #d8d8d8; }
-entry { border: 1px solid #9f9f9f; border-radius: 0; padding: 0 2px; background-image: none; }
+button { border: 1px solid @marqel_shadow; border-radius: 0; background-image: none; background-color: @marqel_face; }
+button:hover { background-color: @marqel_face_hover; }
+button:active { background-color: @marqel_face_pressed; }
+entry { border: 1px solid @marqel_shadow; border-radius: 0; padding: 0 2px; background-image: none; }
 entry.flat { border: none; padding: 0; }
 checkbutton { padding: 0; }
 checkbutton check { min-width: 13px; min-height: 13px; margin: 0 4px 0 0;
-    border: 1px solid #7f7f7f; background-image: none; background-color: #ffffff; }
+    border: 1px solid @marqel_check_border; background-image: none; background-color: @marqel_window; }
 checkbutton.marqel-round check { border-radius: 7px; }
 checkbutton.marqel-round check:checked { -gtk-icon-source: none;
-    background-image: radial-gradient(circle, #000000 2px, #ffffff 3px); }
-checkbutton check:disabled { background-color: #efefef; border-color: #b0b0b0; }
-checkbutton label:disabled { color: #8f8f8f; }
+    background-image: radial-gradient(circle, @marqel_text 2px, @marqel_window 3px); }
+checkbutton check:disabled { background-color: @marqel_face; border-color: @marqel_check_border_disabled; }
+checkbutton label:disabled { color: @marqel_text_disabled; }
 )css";
+
+// The colour as a style sheet spells it, such as #9f9f9f.
+std::string CssHex(const Rgb& rgb) {
+  char text[32];
+  // Adding 0.5 rounds to the nearest step; plain truncation could turn a channel that comes out
+  // just under 239 into 238.
+  g_snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb.Red * 255 + 0.5),
+             static_cast<int>(rgb.Green * 255 + 0.5), static_cast<int>(rgb.Blue * 255 + 0.5));
+  return text;
+}
+
+// The whole sheet for the screen: the palette under its names, then the rules that use them.
+std::string StyleSheet() {
+  std::string css;
+  for (const NamedColor& named : kNamedColors) {
+    css += std::string("@define-color ") + named.Name + " " + CssHex(named.Color) + ";\n";
+  }
+  return css + kStyleSheet;
+}
 
 }  // namespace
 
 Rgb ToRgb(TColor color) {
   switch (color) {
     case TColor::clBtnFace: return kButtonFace;
-    case TColor::clWindowText: return {0, 0, 0};
-    case TColor::clBlack: return {0, 0, 0};
-    case TColor::clSilver: return {0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0};
-    case TColor::clYellow: return {1, 1, 0};
-    case TColor::clWindow: return {1, 1, 1};
+    case TColor::clWindowText: return kText;
+    case TColor::clBlack: return FromHex(0x000000);
+    case TColor::clSilver: return FromHex(0xC0C0C0);
+    case TColor::clYellow: return FromHex(0xFFFF00);
+    case TColor::clWindow: return kWindow;
   }
   // Reached only by a value outside the listed colours.
   return kButtonFace;
 }
 
 std::string CssColor(TColor color) {
-  const Rgb rgb = ToRgb(color);
-  char text[32];
-  // Adding 0.5 rounds to the nearest step; plain truncation could turn a channel that comes out
-  // just under 239 into 238.
-  g_snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb.Red * 255 + 0.5),
-             static_cast<int>(rgb.Green * 255 + 0.5), static_cast<int>(rgb.Blue * 255 + 0.5));
-  return text;
+  return CssHex(ToRgb(color));
 }
 
 // As on X11, a named face that exists wins over a pitch request.
@@ -114,7 +158,7 @@
 
 void InstallStyleSheet() {
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kStyleSheet, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, StyleSheet().c_str(), -1, nullptr);
   // Needs GTK initialised, since the default screen is asked for here. The screen keeps its own
   // reference, so ours can be dropped.
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
